The frame allocation test compares a single total with zero after all 320 frames. When it fails, the message does not say whether the copy, waves, snow, bubbles or smoke step allocated, or whether that was before or after a count change. A failure should name the frame step and the run of frames it belongs to.

The test also changes bubble and puff counts only for every table entry at once. Please also cover areas with their own settings, where one bubble area and one smoke area get a higher count while their neighbours keep theirs.

The present test turns `countingAllocations` on before the first 200 frames, leaves it on through the count changes and the runs of 100 and 20 frames, and turns it off at the end. The only allocation check is `EXPECT_EQ(allocations.load(), 0)`. That detects a regression, but the number it prints belongs to 320 frames and to every effect together, so whoever reads the failure still has to find the culprit with a debugger.

Suppose the bubble effect allocated once each time its count changed. The count changes twice here, to 500 before the 100 frames and to 5 before the 20 frames. Today the check would report 2 against 0 and nothing more. With separate counting there are two failures, each with the value 1: one labelled "bubbles step, 100 frames" and one labelled "bubbles step, 20 frames". That leads straight to the recount path, and the absence of a failure for the 200 frames shows that steady running is fine.

`AllEffects` already offers what this needs. Its `frame` forwards to `frameSteps`, which hands each of the five steps to a callable together with an index into `StepNames`. A callable that switches the counter on, runs the work, switches it off and adds the difference to that step's entry gives the split without touching the effects. The same steps run in the same order as under `frame`, so the test still exercises the same work.

I considered keeping the single counting window and adding a `SCOPED_TRACE` for each phase. That would not help, because there is only one check, and it comes after the last run. Checking the total after each run would name the phase but not the step. A list of counters inside `operator new` would need to know the current step, which puts test knowledge into a global function. Taking the difference of `allocations` before and after a step keeps the replacement function as it is, and because the counter need not be reset, one test cannot disturb the numbers of another.

The window becomes narrower, so I have to be sure that no check is lost. What falls outside it now is the loop itself, the assignments to the scene between the runs, and the bookkeeping of the callable. None of that is frame work. It also means the googletest checks after each run are not counted, which matters because they now sit between the runs. The target picture `combine` moves into the helper, where it is created before any step is counted. A fresh one per run is harmless, since the first step copies the whole background over it. The comment on `countingAllocations` speaks of the frame loops and has to say that the flag is set only while a frame step runs.

The second gap is the kind of change the test makes. It uses `FillField`, which writes the same count into every entry, and the scene's shared mode reads entry 0 for all areas anyway. With `StdBubbleForAll` and `StdSmokeForAll` off, the effects read the entry at the area's own index. In that mode only one emitter of an effect is rebuilt while the other continues, and neither the allocation count nor the particle counts are checked for it today.

So I want a scene with two bubble areas and two smoke areas, both flags off, and a first run of 50 frames. Then `Bubbles[1].BubbleCount` becomes 500 and `Puffs[2].PuffCount` becomes 200, which are the entries of areas 2 and 3, followed by 100 frames. Both values are the top of the ranges the editors offer, so the spare lists are filled as far as they can be. That is the case in which too small a reservation would show up as an allocation.

The sizes at the end make sure that the change really took the per-area route. A count stands for one particle more, so area 2 must hold 501 bubbles and area 3 must hold 201 puffs. Areas 1 and 4 keep the defaults of 50 and 10, which gives 51 bubbles and 11 puffs. If the effects wrongly read entry 0 for everything, area 2 would stay at 51 and the test would fail, instead of passing because nothing had changed. A rebuilt set takes over after the frame that notices the change, so 100 frames are more than enough.

The first test keeps its run lengths of 200, 100 and 20 and its count changes, and the size checks that follow stay too. The three lengths differ, so the frame count in the message is enough to identify the phase without a separate label. I expect both tests to pass with the effects as they are, because `ParticleEmitter` reserves both lists at setup. The new scene has no wave or snow area, and those steps should simply have nothing to do there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,7 +12,7 @@
 #include "support/EffectScene.h"
 
 namespace {
-// Set only around the frame loops, so allocations by scene building, setup and the test framework
+// Set only while a frame step runs, so allocations by scene building, setup and the test framework
 // itself are not counted.
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocations{0};
@@ -36,6 +37,25 @@
 using testing::AllEffects;
 using testing::EffectScene;
 
+// Runs count frames and counts the allocations of each frame step on its own, so a failure names
+// the step that allocated and the length of the run it happened in.
+void ExpectNoAllocations(AllEffects& effects, const EffectScene& es, const PixelArray& background, Random& rnd,
+                         int count) {
+    PixelArray combine(background.Width(), background.Height());
+    std::array<long, AllEffects::StepNames.size()> perStep{};
+    const auto countStep = [&](std::size_t step, auto&& work) {
+        const long before = allocations.load();
+        countingAllocations = true;
+        work();
+        countingAllocations = false;
+        perStep[step] += allocations.load() - before;
+    };
+    for (int i = 0; i < count; ++i) effects.frameSteps(combine, background, es.barriers, rnd, countStep);
+    for (std::size_t step = 0; step < perStep.size(); ++step) {
+        EXPECT_EQ(perStep[step], 0) << AllEffects::StepNames[step] << " step, " << count << " frames";
+    }
+}
+
 TEST(FramePath, AllocatesNothingAfterSetupEvenWhenCountsChange) {
     EffectScene es(160, 120);
     es.AddArea(1, AreaEffect::Ripple, EffectScene::Rectangle(0, 60, 159, 100));
@@ -51,15 +71,11 @@
     es.Build();
 
     const PixelArray background(160, 120);
-    PixelArray combine(160, 120);
     DefaultRandom rnd(1);
     AllEffects effects;
     effects.setup(es, background, rnd);
 
-    const auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) effects.frame(combine, background, es.barriers, rnd);
-    };
-    countingAllocations = true;
+    const auto frames = [&](int count) { ExpectNoAllocations(effects, es, background, rnd, count); };
     frames(200);
     // Mid-run, the counts are raised well past the setup values and later lowered, and the frames
     // must still not allocate.
@@ -71,9 +87,7 @@
     es.scene.Snow.Count = 10;
     FillField(es.scene.Bubbles, &clsBubbleSetting::BubbleCount, 5);
     frames(20);
-    countingAllocations = false;
 
-    EXPECT_EQ(allocations.load(), 0);
     // The settled snow stays within the lowered Amount of 100.
     EXPECT_LE(effects.snow.Settled().size(), 100U);
     EXPECT_GT(effects.snow.Settled().size(), 50U);
@@ -82,5 +96,32 @@
     EXPECT_EQ(effects.smoke.Puffs(4).size(), 201U);
 }
 
+// With own settings per area, a live change reaches one area's count and leaves the other area of
+// the same effect alone.
+TEST(FramePath, AllocatesNothingWhenOneAreaChangesItsOwnCount) {
+    EffectScene es(160, 120);
+    es.AddArea(1, AreaEffect::Bubble, EffectScene::Rectangle(10, 90, 40, 95));
+    es.AddArea(2, AreaEffect::Bubble, EffectScene::Rectangle(60, 90, 90, 95));
+    es.AddArea(3, AreaEffect::Smoke, EffectScene::Rectangle(10, 60, 40, 70));
+    es.AddArea(4, AreaEffect::Smoke, EffectScene::Rectangle(100, 80, 140, 90));
+    es.scene.StdBubbleForAll = es.scene.StdSmokeForAll = false;
+    es.Build();
+
+    const PixelArray background(160, 120);
+    DefaultRandom rnd(1);
+    AllEffects effects;
+    effects.setup(es, background, rnd);
+    ExpectNoAllocations(effects, es, background, rnd, 50);
+
+    // Areas 2 and 3 go to the highest counts on offer; areas 1 and 4 keep the defaults, 50 and 10.
+    es.scene.Bubbles[1].BubbleCount = 500;
+    es.scene.Puffs[2].PuffCount = 200;
+    ExpectNoAllocations(effects, es, background, rnd, 100);
+    EXPECT_EQ(effects.bubbles.Bubbles(1).size(), 51U);
+    EXPECT_EQ(effects.bubbles.Bubbles(2).size(), 501U);
+    EXPECT_EQ(effects.smoke.Puffs(3).size(), 201U);
+    EXPECT_EQ(effects.smoke.Puffs(4).size(), 11U);
+}
+
 }  // namespace
 }  // namespace tidepane
